Some failures in the database tests lose their cause. When one of the many overlapping writes in the ordering test raises, the exception is dropped and only a wrong count shows. When the forked child in the crash test raises, the exception escapes into gtest inside the child, which can leave the parent waiting forever. Failed `stat`, `fork` and `waitpid` calls do not give the system's reason, and a child killed by a signal is not described. These failures should end promptly and say what went wrong, with every existing check kept.

The worst case is in `CompletedWritesSurviveAProcessThatDies`. The child calls `runOnLoop`, and the `::_exit(1)` after it looks like the failure path. It is not, because `runOnLoop` raises again whatever escapes its body. If `Database::open` or one of the `set` calls raises a `StoreError`, control leaves the test body by exception and `::_exit(1)` never runs.

That exception then reaches gtest, which by default catches it, records a failure and carries on, but inside the child. The child is now a second copy of the test run. Tearing down the fixture there destroys a `WorkerThread`, whose destructor joins its thread, and after `fork` that thread does not exist in the child. The join probably never returns. Meanwhile the parent sits in `waitpid`, so a plain storage error can become a run that hangs without a word about the cause.

The remedy is to stop the exception inside the child. I wrap the `runOnLoop` call in a `try` with a catch-all handler, which writes the exception's text to `std::cerr` and then falls through to the existing `::_exit(1)`. The successful route still leaves through `::_exit(0)` inside the coroutine, so the child still dies without running destructors or closing the database, which is the point of the test. `std::cerr` suits this because it is not held back in a buffer, whereas `_exit` would discard buffered output.

I considered sending the text back to the parent through a pipe so that it could appear in the assertion itself. That needs descriptor handling in both processes for a message that a shared stderr already delivers. Instead, the parent's check on the exit status says that the reason is on stderr, which is enough to lead a reader to it.

The second place is `OperationsTakeEffectInTheOrderTheyStarted`. It starts 50 writes with `spawn` and passes no error handler, and `spawn` drops an escaping exception by default. Suppose the write with `i` equal to 7 raises and the others succeed. The final `get` still returns 49, `finished` ends at 49, and the only report is that 49 is not 50. Nothing tells which write failed or why.

`spawn` already accepts an `onError` callback, so I pass one that calls `ADD_FAILURE` with the index and the exception's text. In the same example the output then also contains "set 7 failed:" followed by the message of the exception. A `try` inside the coroutine would work too, but the callback is the route `spawn` offers for this, and it leaves the coroutine body as it is. The callback captures only `i`, by value, so it depends on no local that might be gone. The comparison of `finished` with 50 stays, since it also catches a write that never completes.

Both places need the text of an exception that they hold as a `std::exception_ptr` or have just caught, so one small helper in the anonymous namespace does that. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else. `StoreError` and `ValueError` both derive from standard exceptions, so their messages come through. The fallback matters mostly in the child, where even an unusual exception must not escape.

The system calls have a milder form of the same problem. If `::stat` fails in `UsesWriteAheadLoggingAndAPrivateFile`, the assertion shows that the result is not 0, but not whether the file is missing or the folder cannot be searched. `fork` and `waitpid` are alike. I copy `errno` into a local directly after each call and stream `std::strerror` of it into the assertion. Streaming `errno` itself would be shorter, but gtest builds its own strings before it evaluates the streamed operands, and that work is allowed to change `errno`. For `stat` I also name the path, held in a local so that no temporary is destroyed between the call and the copy.

One more outcome deserves words: a child that dies from a signal. At present `ASSERT_TRUE(WIFEXITED(status))` only says that the expression is false. Because `waitpid` is called with no options, a child that did not exit must have been terminated by a signal, so `WTERMSIG(status)` is valid in that message. A child killed by SIGKILL is then reported with signal 9 and its description from `strsignal`.

No condition in these tests becomes weaker: each comparison keeps its expected value, and the new texts are evaluated only when an assertion fails. On a passing run the handler and the catch block are never entered. The failure paths are worth trying once by hand, for example by making the child open a folder it cannot create. The parent should then fail promptly on exit status 1, with the reason on stderr.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/runtime/timers.h"
@@ -23,6 +28,17 @@
 // Has the form nameFor gives ("velna-" plus the id "user1"), and holds only letters, digits and
 // '-', so fileFor escapes nothing in it.
 constexpr const char* kName = "velna-user1";
+
+// The text of an exception that is reported rather than raised again.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -127,7 +143,10 @@
   EXPECT_EQ(raw.scalar("PRAGMA user_version"), std::optional<std::string>("1"));
   EXPECT_EQ(raw.scalar("SELECT name FROM sqlite_master WHERE type = 'table'"), "kv");
   struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
+  const auto path = file();
+  const int statResult = ::stat(path.c_str(), &info);
+  const int statError = errno;  // copied before gtest's own work can change it
+  ASSERT_EQ(statResult, 0) << path << ": " << std::strerror(statError);
   // Masks the mode to its permission bits: 0600 is read and write for the owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -187,10 +206,13 @@
     int finished = 0;
     for (int i = 0; i < 50; ++i) {
       // Each set starts in loop order but is not awaited, so 50 writes are in flight at once.
+      // Without a handler spawn would drop the exception of a failed set, leaving only a wrong
+      // count below.
       spawn(withCaptures([&db, &finished, i]() -> Task<void> {
-        co_await db.set("k", i);
-        ++finished;
-      }));
+              co_await db.set("k", i);
+              ++finished;
+            }),
+            [i](std::exception_ptr error) { ADD_FAILURE() << "set " << i << " failed: " << messageOf(error); });
     }
     // The get starts after all the sets, so seeing 49 means it ran after the last of them.
     EXPECT_EQ(co_await db.get("k"), Value(49));
@@ -315,24 +337,35 @@
 // operations that had completed.
 TEST_F(DatabaseTest, CompletedWritesSurviveAProcessThatDies) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << std::strerror(forkError);
   if (child == 0) {
     // After fork only the calling thread exists in the child, so the fixture's worker cannot run
     // jobs there; this executor runs each job on the spot.
     Executor inline_ = [](std::function<void()> work) { work(); };
-    runOnLoop([&]() -> Task<void> {
-      Database db = co_await Database::open(folder.path(), kName, inline_);
-      for (int i = 0; i < 20; ++i) co_await db.set("outbox:" + std::to_string(i), i);
-      co_await db.remove("outbox:3");
-      ::_exit(0);  // no destructors, no close: as if killed
-    });
+    // No exception may reach gtest here: it would carry on in the child as a second test run and
+    // tear down the fixture, joining a worker thread that the child does not have.
+    try {
+      runOnLoop([&]() -> Task<void> {
+        Database db = co_await Database::open(folder.path(), kName, inline_);
+        for (int i = 0; i < 20; ++i) co_await db.set("outbox:" + std::to_string(i), i);
+        co_await db.remove("outbox:3");
+        ::_exit(0);  // no destructors, no close: as if killed
+      });
+    } catch (...) {
+      // std::cerr is not buffered, so _exit does not lose the text.
+      std::cerr << "the child's writes failed: " << messageOf(std::current_exception()) << '\n';
+    }
     ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   // Status 0 proves the child reached the end of its writes.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its writes; see its message on stderr";
   EXPECT_TRUE(std::filesystem::exists(file().string() + "-wal"));  // the commits are still only in the log
   runOnLoop([&]() -> Task<void> {
     Database db = co_await open();
